The signal tests stop the desktop program only in the middle of a job. What happens when SIGINT, SIGTERM or SIGHUP reaches it idle, after a job has finished, is not pinned down, and the command-line source test ends the idle program without looking at how it ended. Cover that case for the three signals: the program should end by itself with status 1, delete the temporary file of its last result and leave the finished destination complete. The source test should also check that its program ended that way. Otherwise a regression there goes unnoticed.

The parameterised signal test waits until two job files exist in the temporary folder, so its signal always lands in a running job, and it then expects that no `long_cc.wav` exists. The other place that signals the program is the end of the source test. There the run command has already answered 0, so `program.terminate()` reaches an idle program, but the result of `waitForFinished(10000)` is dropped and neither the exit status nor the exit code is read.

The idle case deserves its own check because different things are at stake. `StopOnSignals` promises that a signal cancels a running job and ends the event loops with status 1, and with no job running only the second half of that applies. `ReductionJob` also keeps the latest result on disk as its last output file, so that the monitor can go on playing it, until the next job starts or the object is destroyed. A program that left the event loop without its normal shutdown would leave that file behind. The present signal test is probably blind to this, since there the job is cut short before it has a finished result.

Two examples show the gap in the source test. If the program stopped handling SIGTERM, the default action would kill it, and `QProcess` would report `CrashExit`; the present lines ignore that and the test passes, while the new lines fail on `exitStatus()`. If the program handled the signal but returned 0, the present lines would pass again, and the new lines fail because they expect `exitCode()` to be 1. I make the wait an `ASSERT_TRUE`, because the exit values mean nothing while the process is still running. The limit stays at 10000 ms, which leaves room for a shutdown that waits at most two seconds for the last output file to go.

For the signals themselves I add a second `TEST_P` to `SignalledProgramTest`. The suite is already instantiated with SIGINT, SIGTERM and SIGHUP, so the new test runs once for each of them without a second parameter list. I considered giving the present test a parameter for the moment of the signal, but the expectations are opposite: a job that is stopped leaves no destination, while a finished one must keep it. One body with branches for both would be harder to read than two tests that each say one thing.

The new test runs a job on 44100 frames and waits for the remote reply. `RemoteControl` answers the run command when the job has ended, so a reply of 0 means that the signal that follows finds the program idle. There is no need to poll for files or to sleep. I use `ASSERT_EQ` for that reply, since signalling after a failed job would test something else.

Before the signal, the test expects exactly one job file in the temporary folder. That is the kept result, and without this check the later expectation of 0 files could pass simply because no file had ever been there. After the signal the count must be 0, and `short_cc.wav` must still yield 2 * 44100 = 88200 interleaved samples. Reading the whole result says more than an existence check, because a truncated file would fail too.

Both signal tests have to count job files by the same rule: names that start with "cc", since Qt keeps a runtime folder in the same place. That rule lives in a lambda local to the present test, so I move its body into a function, `JobFileCount`, which takes the folder. The lambda stays as a one-line call, so the polling loop and the check of 2 files keep their form and meaning. The comment about Qt's folder goes with the rule it explains.

The comment above the fixture says that the program is stopped in the middle of a job and leaves no destination, which would no longer be true of both tests, so I reword it to separate a stopped job from a finished one. The new test skips without a session bus, as it needs the remote control to run its job. Its temporary folder is its own, passed through `TMPDIR`, so files of other programs cannot disturb the counts.

@@ -105,12 +105,24 @@
   // The run command writes the default destination of the source the program was handed.
   EXPECT_EQ(Remote(kEyeOnSTART, 120000), 0);
   EXPECT_EQ(test::ReadResultWav(dir.File("-x_cc.wav"), 44100).size(), 2u * 44100);
+  // The job is done, so the signal finds the program idle; it ends with status 1 all the same.
   program.terminate();
-  program.waitForFinished(10000);
+  ASSERT_TRUE(program.waitForFinished(10000));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 1);
 }
 
-// The program itself, stopped by a signal in the middle of a job: it ends with status 1, deletes
-// its temporary files and leaves no destination.
+// How many temporary files of a job are in `folder`. Qt keeps a runtime folder there too; the job's
+// files are "cc<hex>.wav".
+int JobFileCount(const std::string& folder) {
+  int count = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.path().filename().string().rfind("cc", 0) == 0) ++count;
+  return count;
+}
+
+// The program itself, stopped by a signal: it ends with status 1 and deletes its temporary files.
+// A job stopped in the middle leaves no destination; a result finished before the signal stays.
 class SignalledProgramTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalledProgramTest, EndsWithOneAndLeavesNothingBehind) {
@@ -133,13 +145,7 @@
   QDBusMessage call = QDBusMessage::createMethodCall(kRemoteService, kRemotePath, kRemoteInterface, "Message");
   call << static_cast<unsigned>(kEyeOnSTART);
   QDBusConnection::sessionBus().asyncCall(call, 120000);
-  // Qt keeps a runtime folder there too; the job's files are "cc<hex>.wav".
-  const auto jobFiles = [&] {
-    int count = 0;
-    for (const auto& e : std::filesystem::directory_iterator(tmp.Path()))
-      if (e.path().filename().string().rfind("cc", 0) == 0) ++count;
-    return count;
-  };
+  const auto jobFiles = [&] { return JobFileCount(tmp.Path()); };
   bool processing = false;
   for (int i = 0; i < 20000 && !processing; ++i) {
     processing = jobFiles() == 2;
@@ -154,6 +160,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("long_cc.wav")));
 }
 
+TEST_P(SignalledProgramTest, EndsWithOneWhenIdleAndKeepsTheFinishedResult) {
+  if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
+  test::TempDir dir;
+  test::TempDir tmp;
+  test::WavSpec wav;
+  wav.Data = test::SampleBytes(test::SongLike(44100, 44100, 13));
+  test::WriteBytes(dir.File("short.wav"), test::MakeWav(wav));
+
+  QProcess program;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("TMPDIR", QString::fromStdString(tmp.Path()));
+  program.setProcessEnvironment(environment);
+  program.setProcessChannelMode(QProcess::ForwardedChannels);
+  program.start(MEROLUNE_APP, {"-platform", "offscreen", QString::fromStdString(dir.File("short.wav"))});
+  ASSERT_TRUE(program.waitForStarted());
+  ASSERT_TRUE(Answering(program)) << "the program did not come up";
+  // The reply comes when the job has ended; its result's temporary WAV stays for the monitor.
+  ASSERT_EQ(Remote(kEyeOnSTART, 120000), 0);
+  EXPECT_EQ(JobFileCount(tmp.Path()), 1);
+  ::kill(static_cast<pid_t>(program.processId()), GetParam());
+  ASSERT_TRUE(program.waitForFinished(60000));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 1);
+  EXPECT_EQ(JobFileCount(tmp.Path()), 0);
+  EXPECT_EQ(test::ReadResultWav(dir.File("short_cc.wav"), 44100).size(), 2u * 44100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalledProgramTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& param) { return std::string(sigabbrev_np(param.param)); });
 
